The file tests open files in two ways: CREATE_NEW when a test makes a file, and OPEN_EXISTING when it opens a path again. What CreateFileW promises for CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING goes unchecked, so a mix-up there could empty a file that should be kept, or keep old content that should be gone, without a test noticing. Please cover all five dispositions, for a name that is free and for one that is taken, including the error of a refused open and the size of the taken file afterwards. The existing tests should keep checking what they check now.

CreateFileW takes a disposition that decides two things: whether an open may create the file, and whether the content of an existing file survives. The calls I am looking at use just two of the five values. makeFile passes CREATE_NEW for a file that must not exist yet, and the loop over opened paths passes OPEN_EXISTING for a file that must. Neither one opens a file that already has content with a disposition that empties it, and neither tries a disposition in the situation where it has to be refused.

The platform header states the mapping plainly. CREATE_NEW becomes O_CREAT | O_EXCL, CREATE_ALWAYS becomes O_CREAT | O_TRUNC, OPEN_EXISTING adds no flag, OPEN_ALWAYS becomes O_CREAT, and TRUNCATE_EXISTING becomes O_TRUNC and needs GENERIC_WRITE. It also names the errors: ENOENT turns into ERROR_FILE_NOT_FOUND and EEXIST into ERROR_FILE_EXISTS. That is enough to fix the expected result of all ten combinations without guessing. A mistake in this mapping is the costly kind, because a stray O_TRUNC destroys data while the call still reports success.

A table fits best, with one row per disposition. Each row holds the error for a free name, the error for a taken name, and the size of the taken file once the open is over. Five separate tests would repeat the same steps and hide the comparison between neighbouring values, which is the interesting part. Each row uses its own two names, built from the number of the disposition, so no row depends on what an earlier one left in the folder.

Writing the full CreateFileW call twice more would bury the one argument that matters among nulls and zeros. I therefore add a small helper, openPath, which takes a UTF-8 path, the access, the disposition and optional flags that default to 0. makeFile and the loop over opened paths can go through it as well, since both do the same conversion and pass the same share mode of 0 and the same null pointers. Their arguments stay as they are: makeFile still asks for GENERIC_READ | GENERIC_WRITE with CREATE_NEW and no flags, and the loop still passes c.access, OPEN_EXISTING and its own flags.

The helper returns a bare HANDLE and not the owning Handle class. A refused open gives INVALID_HANDLE_VALUE, and an owner around that value would probably try to close it, which could disturb the last error or fail in its own right. Callers that expect success wrap the result themselves, as they already do. In the new test a lambda, errorOf, reads the last error straight away for a refused open, and otherwise closes the handle and reports ERROR_SUCCESS.

That also settles an edge case. On Windows, a successful CREATE_ALWAYS or OPEN_ALWAYS on an existing file leaves ERROR_ALREADY_EXISTS as the last error, and the header does not say whether this layer does the same. The test should not pin down something unstated, so it never compares the last error after a success. I also leave out TRUNCATE_EXISTING without GENERIC_WRITE: the header says the access is needed, but not which error follows when it is missing.

Two rows show how the table separates the cases. For OPEN_ALWAYS, the free name opens because O_CREAT makes the file, and the taken file, made with "abc", must still have 3 bytes. For TRUNCATE_EXISTING, the free name must fail with ERROR_FILE_NOT_FOUND, while the taken file opens and ends at 0 bytes. If the two mappings were swapped, both rows would fail. The present tests would go on passing, because CREATE_NEW and OPEN_EXISTING would not be affected.

Size is a sufficient measure here because the test writes nothing through the handles it opens: the taken file either keeps its 3 bytes or has been emptied. I read it with stat on the path after the handle is closed, so the check also covers CREATE_NEW, where the refused open gives no handle to ask. There the expected outcome is ERROR_FILE_EXISTS with all 3 bytes still in place, which shows that the refusal leaves the file's length alone.

@@ -24,6 +24,13 @@
     return out;
 }
 
+// Opens a path with that access and disposition. The handle comes back bare: a refused open has
+// none to own, and the caller reads its last error next.
+HANDLE openPath(const std::string &path, DWORD access, DWORD disposition, DWORD flags = 0)
+{
+    return CreateFileW(wide(path).c_str(), access, 0, nullptr, disposition, flags, nullptr);
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts in an empty folder of its
 // own, and names such as "a" need to be unique only within one test.
 class FileTest : public ::testing::Test
@@ -32,11 +39,9 @@
     // A new file of that content, opened for reading and writing.
     Handle makeFile(const std::string &name, const std::string &content)
     {
-        std::u16string path = wide(dir.path() + "/" + name);
         // CREATE_NEW refuses a name that exists, so a test can make the same name again only after
         // the file is gone.
-        Handle h(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
-                             nullptr));
+        Handle h(openPath(dir.path() + "/" + name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW));
         EXPECT_NE(INVALID_HANDLE_VALUE, h.get()) << GetLastError();
         // The write goes straight to the descriptor and leaves the file position after the
         // content, at 10 for "0123456789". A test that depends on the position must move it first.
@@ -179,9 +184,7 @@
         for (DWORD flags : {DWORD(0), FILE_FLAG_DELETE_ON_CLOSE}) {
             if (flags && c.path == "/dev/null")
                 continue;  // never delete a device
-            std::u16string path = wide(c.path);
-            Handle h(CreateFileW(path.c_str(), c.access, 0, nullptr, OPEN_EXISTING, flags,
-                                 nullptr));
+            Handle h(openPath(c.path, c.access, OPEN_EXISTING, flags));
             ASSERT_NE(INVALID_HANDLE_VALUE, h.get()) << c.path << " " << GetLastError();
             EXPECT_EQ(c.type, GetFileType(h)) << c.path;
             const int fd = handleFd(h);
@@ -251,6 +254,42 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
+// What each disposition does with a free name and with a taken one, whose file holds 3 bytes.
+TEST_F(FileTest, DispositionsDecideOverFreeAndTakenNames)
+{
+    const struct
+    {
+        DWORD disposition;
+        DWORD freeError;
+        DWORD takenError;
+        off_t takenSize;  // of the taken file afterwards
+    } cases[] = {
+        {CREATE_NEW, ERROR_SUCCESS, ERROR_FILE_EXISTS, 3},
+        {CREATE_ALWAYS, ERROR_SUCCESS, ERROR_SUCCESS, 0},
+        {OPEN_EXISTING, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS, 3},
+        {OPEN_ALWAYS, ERROR_SUCCESS, ERROR_SUCCESS, 3},
+        {TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS, 0},
+    };
+    // The last error counts only for a refused open; after a success it is not looked at.
+    const auto errorOf = [](HANDLE h) -> DWORD {
+        if (h == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        CloseHandle(h);
+        return ERROR_SUCCESS;
+    };
+    for (const auto &c : cases) {
+        const std::string id = std::to_string(c.disposition);
+        const std::string unused = dir.path() + "/free" + id;
+        EXPECT_EQ(c.freeError, errorOf(openPath(unused, GENERIC_WRITE, c.disposition))) << id;
+        makeFile("taken" + id, "abc");
+        const std::string taken = dir.path() + "/taken" + id;
+        EXPECT_EQ(c.takenError, errorOf(openPath(taken, GENERIC_WRITE, c.disposition))) << id;
+        struct stat st;
+        ASSERT_EQ(0, ::stat(taken.c_str(), &st));
+        EXPECT_EQ(c.takenSize, st.st_size) << id;
+    }
+}
+
 TEST_F(FileTest, NamesThatAreNoValidTextAreRefused)
 {
     // A high surrogate such as 0xD800 needs a low one, 0xDC00 to 0xDFFF, right after it, but here
